The scroll bar tests lack a case for presses on the track beside the thumb, and the test window answers a page request with the same one-position move as a line request. Cover track presses in both directions on the vertical bar, with the window moving by the bar's page, so that a mix-up between page and line requests is noticed.

The handler treats SB_PAGEDOWN exactly like SB_LINEDOWN, and SB_PAGEUP exactly like SB_LINEUP: both pairs end in pos + 1 or pos - 1. The position that a test reads afterwards therefore cannot tell a page request from a line request. The kit gives the track parts the codes of the requests that a press on them sends, so HTSCROLL_PAGEDOWN equals SB_PAGEDOWN and HTSCROLL_PAGEUP equals SB_PAGEUP. A test can compare the recorded code with the part directly.

I want the page step to come from the bar itself, so the handler asks CoolSB_GetScrollInfo for nPage with SIF_PAGE and uses it for the two page codes, while the line codes keep a step of 1. A fixed 2 in the handler would be shorter, but it would silently disagree with any test that gives its bar another page. A new field in BarWindow would have the same weakness, because the kit already keeps this value for each bar. Reading it through nBar also gives a horizontal bar its own page.

Take a vertical bar at position 0 with a page of 2. A press below the thumb sends SB_PAGEDOWN, and the present handler leaves the position at 1, just as the down arrow would. With the new step the position becomes 2. A press above the thumb then sends SB_PAGEUP and brings it back to 0, where the present handler would also end at 0, but only because both of its steps are 1.

The test should pin down the message, the request code and the resulting position for both directions. The order matters: at position 0 there is no track above the thumb to press, so the page down has to come first. The rectangle must also be read anew for each press, since the thumb moves in between. I click without pumping events between press and release, so the repeat of a held track should not add a second page. The thumb branch does not use the step, so dragging behaves as before.

@@ -85,12 +85,17 @@
             const int nBar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
             const int pos = CoolSB_GetScrollPos(hwnd, nBar);
             if (bar.follow) {
-                // A page moves by one, just as a line does. SB_THUMBPOSITION and SB_ENDSCROLL move
+                SCROLLINFO si{};
+                si.fMask = SIF_PAGE;
+                CoolSB_GetScrollInfo(hwnd, nBar, &si);
+                const bool paged = LOWORD(wParam) == SB_PAGEDOWN || LOWORD(wParam) == SB_PAGEUP;
+                const int step = paged ? static_cast<int>(si.nPage) : 1;
+                // A page moves by the bar's page, a line by one. SB_THUMBPOSITION and SB_ENDSCROLL move
                 // nothing here, as the last SB_THUMBTRACK has already set the position.
                 if (LOWORD(wParam) == SB_LINEDOWN || LOWORD(wParam) == SB_PAGEDOWN)
-                    CoolSB_SetScrollPos(hwnd, nBar, pos + 1, TRUE);
+                    CoolSB_SetScrollPos(hwnd, nBar, pos + step, TRUE);
                 else if (LOWORD(wParam) == SB_LINEUP || LOWORD(wParam) == SB_PAGEUP)
-                    CoolSB_SetScrollPos(hwnd, nBar, pos - 1, TRUE);
+                    CoolSB_SetScrollPos(hwnd, nBar, pos - step, TRUE);
                 else if (LOWORD(wParam) == SB_THUMBTRACK)
                     CoolSB_SetScrollPos(hwnd, nBar, static_cast<short>(HIWORD(wParam)), TRUE);
             }
@@ -392,4 +397,20 @@
     EXPECT_TRUE(bar.scrolled.empty());
 }
 
+TEST_F(CoolScrollbar, PressesOnTheTrackAskForAPageTowardsThePointer)
+{
+    BarWindow bar;
+    Probe* probe = nullptr;
+    HWND hwnd = MakeBarWindow(bar, probe);
+    // From position 0 a page of 2 down, which opens the track above the thumb, then a page back up.
+    for (const UINT part : {HTSCROLL_PAGEDOWN, HTSCROLL_PAGEUP}) {
+        bar.scrolled.clear();
+        Click(hwnd, Centre(coolsb::PartRect(hwnd, SB_VERT, part)));
+        ASSERT_FALSE(bar.scrolled.empty()) << part;
+        EXPECT_EQ(bar.scrolled.front().msg, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(bar.scrolled.front().code, part) << "a part's code is the request it sends";
+        EXPECT_EQ(CoolSB_GetScrollPos(hwnd, SB_VERT), part == HTSCROLL_PAGEDOWN ? 2 : 0);
+    }
+}
+
 } // namespace
